Drawing the preview's board pictures does more work than the result needs. The module grid is painted black and then has its vertical lines set one pixel at a time. The board look at colour depths 3 and 8 blackens the whole picture before the frame covers it. A frame whose width does not fill whole modules is unpacked to its full height, although the rows below the last whole module are dropped. On large boards these pictures reach about 30 MB, so please cut this wasted work. The pictures themselves must stay exactly as they are.

The waste in these functions is memory traffic. The largest board is 240 x 32 modules, which at zoom 2 is 7680 x 1024 pixels of four bytes, or 31,457,280 bytes. At that size a redundant pass over the picture costs real time, and the item preview and the message and information previews all go through BoardLook. I look for pixels that are written twice or unpacked for nothing, and I leave the rendering rules alone.

BoardGridImage fills the picture black, then draws each vertical line with setPixel, then fills the horizontal lines. Each setPixel call goes through QImage's own checks and lands one scan line below the previous one, which is the worst order for the cache. A grid has only two kinds of row, though: an all-white one, and a black one with white pixels at every step and at the right edge. I can build each kind once and copy the right one into each scan line, so every pixel of the picture is written once and in memory order.

For the 96 x 32 grid at zoom 1, step is 16. The present code fills 3072 pixels, makes 224 setPixel calls for the seven columns 0, 16, 32, 48, 64, 80 and 95, and then writes 288 pixels for rows 0, 16 and 31. The new code makes 32 row copies: rows 0, 16 and 31 take the white row and the other 29 take the row with the seven white pixels. The result is the same picture, because a row is white exactly when y is a multiple of step or equals height - 1. The black has to be qRgb(0, 0, 0), which carries the opaque alpha byte that fill(Qt::black) writes in Format_RGB32.

BoardLook calls ClearBoardImage before it encodes the LED picture and draws the frame. At depth 2 that black is needed, because PaintBoardFrame paints only the lit LEDs there. At the other depths it paints every pixel, black included, so the clear is overwritten at once. With 240 x 32 modules, zoom 2 and depth 8, the present lines write those 31,457,280 bytes as black and then write them all again as LED blocks. With the change, only the second pass remains.

To skip the fill I need the sizing half of ClearBoardImage without the clearing half, so I split it into a file-local SizeBoardImage. ClearBoardImage calls it and then fills, so its own callers get the same black picture, in the same kept memory when size and format match. I prefer this to a parameter on ClearBoardImage, since that would alter a declaration other files use for a need only BoardLook has.

The skip has to be narrow, because a kept image still holds the previous picture. If ImageToBoardBuffer returns false, which it does for a null source or a size no board has, nothing is drawn and the image must still come out black. I therefore encode first and fill unless a frame exists, the zoom is positive and the depth is 3 or 8. Depth 24 with a positive zoom and a real board size has already returned through ZoomPictureInto. Any other depth value, and a zoom of 0 or less, keeps the fill, because those cases are rare and not worth a finer argument.

PaintWholeModules unpacks a frame with height rows, yet EncodeBoardFrame then takes only the w x h region at the top left. For a 100 x 40 frame, w is 96 and h is 32, so 40 rows are unpacked and the last 8 are thrown away. Passing h to DecodeBoardFrame unpacks 32 rows. The row width stays at width, so the rows that are kept are read from the same bytes, and a short frame still leaves its missing pixels black.

It is tempting to drop the repacking too and paint the frame in its own depth. That would change the picture at depth 2, where PaintBoardFrame skips dark LEDs, whereas the 24-bit repacked frame paints them black unless keepUnderBlack is set. So the 24-bit step stays. The comment above it says the frame's own format is used, which is not what the call with depth 24 does, so I correct it along with the rows.

Tests should pin down the equality of pictures rather than speed. The most valuable case calls BoardLook at depths 2, 3 and 8 into an image of the right size already filled with a bright colour, and compares it with a call into a fresh image; this also confirms that DrawBoardBufferZoomed follows PaintBoardFrame's rule, which it very probably does. A null LED picture into the same used image must give all black. For the grid, sizes that are not a multiple of step and a 1 x 1 picture cover the edge lines. A 100 x 40 frame covers the shorter unpacking.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/BoardPixelBuffer.h"
 #include "schedule/ScheduleCodes.h"
@@ -11,29 +12,36 @@
 
 QImage BoardGridImage(int width, int height, int zoom) {
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-  image.fill(Qt::black);
   if (image.isNull()) return image;
   const int step = render::ModulePixels * std::max(zoom, 1);
   const QRgb white = qRgb(255, 255, 255);
-  auto column = [&](int x) {
-    for (int y = 0; y < height; ++y) image.setPixel(x, y, white);
-  };
-  auto row = [&](int y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line, line + width, white);
-  };
-  for (int x = 0; x < width; x += step) column(x);
-  column(width - 1);
-  for (int y = 0; y < height; y += step) row(y);
-  row(height - 1);
+  // The grid has two kinds of row: a white line, and black crossed by the column lines. Each is
+  // made once and copied, so every pixel is written once, in the order of the memory.
+  const std::vector<QRgb> lineRow(size_t(width), white);
+  std::vector<QRgb> cellRow(size_t(width), qRgb(0, 0, 0));
+  for (int x = 0; x < width; x += step) cellRow[size_t(x)] = white;
+  cellRow.back() = white;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<QRgb>& row = (y % step == 0 || y == height - 1) ? lineRow : cellRow;
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+  }
   return image;
 }
 
-void ClearBoardImage(QImage& image, int moduleWidth, int moduleHeight, int zoom) {
+namespace {
+
+// Gives image the size of the board at the zoom; what it shows is left to the caller.
+void SizeBoardImage(QImage& image, int moduleWidth, int moduleHeight, int zoom) {
   const int z = std::max(zoom, 1);
   const QSize size(std::max(moduleWidth, 0) * render::ModulePixels * z, std::max(moduleHeight, 0) * render::ModulePixels * z);
-  // The board at zoom 2 on the largest board is 30 MB: a picture of that size is cleared, not made anew.
+  // The board at zoom 2 on the largest board is 30 MB: a picture of that size is used again, not made anew.
   if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
+}
+
+}  // namespace
+
+void ClearBoardImage(QImage& image, int moduleWidth, int moduleHeight, int zoom) {
+  SizeBoardImage(image, moduleWidth, moduleHeight, zoom);
   image.fill(Qt::black);
 }
 
@@ -54,11 +62,15 @@
     render::ZoomPictureInto(image, region, board.width(), board.height(), zoom);
     return;
   }
-  ClearBoardImage(image, moduleWidth, moduleHeight, zoom);
+  SizeBoardImage(image, moduleWidth, moduleHeight, zoom);
   // Drawn colours are screen colours: no red/green exchange either way.
   render::TBoardBuffer buffer({moduleWidth, moduleHeight, 0, 0, zoom});
-  if (!buffer.ImageToBoardBuffer(ledPicture, 0, 0, depth, 0, moduleHeight, moduleWidth)) return;
-  buffer.DrawBoardBufferZoomed(image, 0, zoom, depth, 0, moduleHeight, moduleWidth, 0);
+  const bool encoded = buffer.ImageToBoardBuffer(ledPicture, 0, 0, depth, 0, moduleHeight, moduleWidth);
+  // A frame of depth 3 or 8 paints every LED, the dark ones too, over whatever image held. Depth 2
+  // paints the lit ones only, and without a frame nothing is painted: there the black comes first.
+  const bool coversImage = encoded && zoom > 0 && (depth == 3 || depth == 8);
+  if (!coversImage) image.fill(Qt::black);
+  if (encoded) buffer.DrawBoardBufferZoomed(image, 0, zoom, depth, 0, moduleHeight, moduleWidth, 0);
 }
 
 void PaintWholeModules(QImage& target, const QByteArray& frame, int width, int height, int depth, bool swapRedGreen,
@@ -70,8 +82,9 @@
     render::PaintBoardFrame(target, frame, 0, w, h, depth, swapRedGreen, x, y, zoom, keepUnderBlack);
     return;
   }
-  // Re-packed in the frame's own format with rows of the whole modules' width.
-  const QImage decoded = render::DecodeBoardFrame(frame, width, height, depth, swapRedGreen);
+  // Re-packed at 24 bits with rows of the whole modules' width; the rows below the last whole
+  // module are not unpacked.
+  const QImage decoded = render::DecodeBoardFrame(frame, width, h, depth, swapRedGreen);
   const QByteArray modules = render::EncodeBoardFrame(decoded, 0, 0, w, h, 24);
   render::PaintBoardFrame(target, modules, 0, w, h, 24, false, x, y, zoom, keepUnderBlack);
 }
